The Swiss French layout is Swiss German with the plain and shifted letters of three accented-letter keys exchanged. Today that exchange is written out by hand twice, once for the key table and once for the key legends, and the shared table holds empty rows waiting to be filled. State it in one place for both. A build should also fail when a table has an empty row or the same character twice, when the blank or carriage-return entry has moved, or when a two-line legend lacks a character its key types. Entries and legends must stay exactly as they are.

The two layouts differ very little, but the present code spreads that difference widely. kCommon carries rows of {0, 0, 0} for entries 91 to 95 and 99 to 101, kSwissGerman and kSwissFrench each list eight LayoutRow records that overwrite those rows, and makeTable joins the two at run time. The legends repeat the same knowledge separately in kFrenchLegends, which legend() searches when the layout is SwissFrench.

Comparing the two eight-row tables shows how little they really say. Entry 95 is {40, 123, 3} in both, and entry 101 is {42, 91, 3} in both, so neither depends on the layout although the comment on kCommon says they do. The other six entries form three pairs on keys 19, 40 and 42. In each pair the key and the modifiers are the same in both layouts, and only the two character codes change places.

The real weakness is that nothing ties these copies together. A wrong position in a LayoutRow would leave a placeholder in the finished table: a row for key 0 with character code 0. The code would compile and the entry would simply be wrong. Likewise, a correction to kSwissFrench that is not repeated in kFrenchLegends would make the on-screen key show one letter and type another. The compiler has no opinion on either mistake today.

I therefore want one complete Swiss German table and one short description of what Swiss French changes. The description is three records, each with a key, the letter that is plain in Swiss German and the letter that is shifted there: ö and é on KeyOUmlaut, ä and à on KeyAUmlaut, ü and è on KeyUUmlaut. A small constexpr function, swissFrenchOf, maps each of these six letters to its partner and returns every other character unchanged.

The function can serve the table and the legends because of the encoding. CharCode is a Windows-1252 code and the legends are UTF-16, but for these six letters the two numbers are equal, for instance 233 for é and 246 for ö. The equality does not hold for all of Windows-1252: the euro sign has code 128 in the table and a different value in Unicode. It is not traded, so the mapping is safe, but the comment on the trades should say why it is valid.

Entry 91 shows that the table result is the same. Today entry(SwissFrench, 91) comes from kSwissFrench as {19, 246, 1}, after the placeholder has been overwritten. With the new code the Swiss German row is {19, 233, 1}, swissFrenchOf turns 233 into 246, and the row becomes {19, 246, 1}. Entry 99 goes from {42, 252, 0} to {42, 232, 0} in the same way. The first pair lists the shifted letter first and the third pair lists the plain letter first, but the order of the rows does not matter, because only the code is mapped.

For the legends, legend() can build the Swiss German text as it does now and then map each character when the layout is SwissFrench. The present French legend of KeyUUmlaut is " ü" above "  è   [". The same text results from " è" above "  ü   [", because the blanks and the bracket are not traded. Before kFrenchLegends goes, I have to confirm that the three Swiss German rows in kLegends have exactly this spacing with the letters the other way round, since the mapping preserves whatever spacing they have.

One alternative is to keep both per-layout tables and only add checks that compare them. That would catch mistakes, but it would leave the duplication that causes them, and the checks would need as many lines as the tables. Another is to write two full tables of EntryCount rows, which is worse, because then every unrelated row would exist twice. Deriving one layout from the other matches what the existing comment already says, namely that the keys trade their plain and shifted characters.

Since everything involved is constant, the Swiss French table can be a constexpr array instead of a function-local static. The file already relies on constexpr algorithms in the static_assert on kLegendOfKey, so the language version allows this. table() then only selects one of two constants. As before, any layout value other than SwissFrench gives the Swiss German table, and entry() keeps its contract.

Constant tables also make compile-time checks cheap. The first is that every row can be found by its own code. FindKeyEntry is documented to return the first entry with a given code, and -1 for 0, so a second row with the same character could never be reached and an empty row would be dead. A helper, rowOf, returns the first row with a code, and the check requires it to return the very row being tested. I apply this check to both layouts.

The header also fixes two positions, SpaceEntry and EnterEntry, at 105 and 106. Inserting a row in the middle of the table would silently shift them, so a second assertion requires codes 32 and 13 there. A third check ties the trades to the table: both letters of a trade must be on its key, one with no modifier and the other with a Shift key. This also protects against a mistyped letter in a trade, which would otherwise leave part of the exchange undone.

The last check joins the table to the legends. On a key with a two-line legend, a character typed with either Shift key has to stand on the first line, and a plain or AltGr character on the second. Keys with a single string are skipped, because letter keys show only their capital, and the euro sign could not be compared by code anyway. Checking Swiss German is enough: the same mapping is applied to the rows and to the legend text, and it is one-to-one, so a character is on its line in Swiss French exactly when its partner is there in Swiss German.

Nothing changes for callers. BuildKeyTable still reads its rows through keytable::entry, the keyboard view still calls keytable::legend with a key and a layout, and no declaration in the header moves. The only effect someone would notice is at build time, when an inconsistent table or legend no longer compiles. The work in legend() for Swiss French becomes one pass over a very short string, which is negligible.

The behaviour worth pinning in tests is that entries 91 to 95 and 99 to 101 keep their exact values in both layouts, and that the three accented-letter legends keep their exact text, including the blanks and the line break. A legend such as that of Key4, with ç on its first line, should also read the same in both layouts, which shows that the mapping leaves other accented letters alone. The static assertions cover the structural rules but not the spacing, so tests on the text remain useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "common/cp1252.h"
 
@@ -11,10 +12,9 @@
 
 using Row = KeyEntry;
 
-// Entries that are the same in both layouts; the layout-dependent rows (91-95, 99-101) are
-// placeholders here and come from the per-layout tables below.
+// The table of Swiss German; that of Swiss French is made from it (kSwissFrench).
 // clang-format off
-constexpr std::array<Row, EntryCount> kCommon{{
+constexpr std::array<Row, EntryCount> kSwissGerman{{
     {10, 97, 0},  {10, 65, 2},    // a A
     {25, 98, 0},  {25, 66, 2},    // b B
     {23, 99, 0},  {23, 67, 2},    // c C
@@ -57,12 +57,10 @@
     {32, 48, 0},  {32, 61, 1},                  // 0 =
     {50, 39, 0},  {50, 63, 1},                  // ' ?
     {20, 60, 0},  {20, 62, 2},  {20, 92, 3},    // < > backslash
-    {0, 0, 0},    {0, 0, 0},                    // 91, 92: per layout
-    {0, 0, 0},    {0, 0, 0},                    // 93, 94: per layout
-    {0, 0, 0},                                  // 95: per layout
+    {19, 233, 1}, {19, 246, 0},                 // é ö
+    {40, 224, 1}, {40, 228, 0}, {40, 123, 3},   // à ä {
     {41, 36, 0},  {41, 163, 1}, {41, 125, 3},   // $ £ }
-    {0, 0, 0},    {0, 0, 0},                    // 99, 100: per layout
-    {0, 0, 0},                                  // 101: per layout
+    {42, 252, 0}, {42, 232, 1}, {42, 91, 3},    // ü è [
     {43, 33, 1},  {43, 93, 3},                  // ! ]
     {2, 128, 3},                                // €
     {35, 32, 0},                                // blank
@@ -73,44 +71,79 @@
 }};
 // clang-format on
 
-struct LayoutRow {
-    int entry;
-    Row row;
-};
-
-// Entries 91-95 and 99-101: the accented-letter keys trade their plain and shifted characters.
-// clang-format off
-constexpr std::array<LayoutRow, 8> kSwissGerman{{
-    {91, {19, 233, 1}}, {92, {19, 246, 0}},   // é ö
-    {93, {40, 224, 1}}, {94, {40, 228, 0}},   // à ä
-    {95, {40, 123, 3}},                       // {
-    {99, {42, 252, 0}}, {100, {42, 232, 1}},  // ü è
-    {101, {42, 91, 3}},                       // [
-}};
-// clang-format on
-// clang-format off
-constexpr std::array<LayoutRow, 8> kSwissFrench{{
-    {91, {19, 246, 1}}, {92, {19, 233, 0}},   // ö é
-    {93, {40, 228, 1}}, {94, {40, 224, 0}},   // ä à
-    {95, {40, 123, 3}},                       // {
-    {99, {42, 232, 0}}, {100, {42, 252, 1}},  // è ü
-    {101, {42, 91, 3}},                       // [
-}};
-// clang-format on
-
-std::array<Row, EntryCount> makeTable(int layout)
-{
-    std::array<Row, EntryCount> t = kCommon;
-    for (const LayoutRow& r : (layout == SwissFrench ? kSwissFrench : kSwissGerman))
-        t[r.entry] = r.row;
+// What Swiss French changes: on each of the three accented-letter keys the plain and the shifted
+// letter trade places. The codes of these letters are the same in Windows-1252 and in Unicode, so
+// a trade holds for the table and for the legends alike.
+struct LetterTrade {
+    KeyNumber key;
+    char16_t plain;    // typed by the key alone in Swiss German, with Shift in Swiss French
+    char16_t shifted;  // the other way round
+};
+
+constexpr LetterTrade kLetterTrades[] = {
+    {KeyOUmlaut, u'ö', u'é'},
+    {KeyAUmlaut, u'ä', u'à'},
+    {KeyUUmlaut, u'ü', u'è'},
+};
+
+// The character that Swiss French has in the place of a Swiss German one.
+constexpr char16_t swissFrenchOf(char16_t c)
+{
+    for (const LetterTrade& t : kLetterTrades) {
+        if (c == t.plain)
+            return t.shifted;
+        if (c == t.shifted)
+            return t.plain;
+    }
+    return c;
+}
+
+constexpr std::array<Row, EntryCount> kSwissFrench = [] {
+    std::array<Row, EntryCount> t = kSwissGerman;
+    for (Row& r : t)
+        r.CharCode = static_cast<short>(swissFrenchOf(static_cast<char16_t>(r.CharCode)));
     return t;
-}
+}();
+
+// The first row with a character code, or nullptr.
+constexpr const Row* rowOf(const std::array<Row, EntryCount>& t, int code)
+{
+    for (const Row& r : t)
+        if (r.CharCode == code)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool withShift(const Row& r)
+{
+    return r.Modifier == ModLeftShift || r.Modifier == ModRightShift;
+}
+
+// Every row has a character of its own: FindKeyEntry returns the first match and never matches
+// code 0, so an empty row or a second row for a character could not be found.
+constexpr bool everyRowFound(const std::array<Row, EntryCount>& t)
+{
+    for (const Row& r : t)
+        if (r.CharCode <= 0 || rowOf(t, r.CharCode) != &r)
+            return false;
+    return true;
+}
+static_assert(everyRowFound(kSwissGerman) && everyRowFound(kSwissFrench));
+static_assert(kSwissGerman[SpaceEntry].CharCode == ' ' && kSwissGerman[EnterEntry].CharCode == '\r');
+
+// Both letters of a trade are on its key, one typed plain and the other with a Shift key.
+constexpr bool tradeFitsTable(const LetterTrade& trade)
+{
+    const Row* plain = rowOf(kSwissGerman, trade.plain);
+    const Row* shifted = rowOf(kSwissGerman, trade.shifted);
+    return plain != nullptr && shifted != nullptr && plain->KeyIndex == trade.key &&
+           shifted->KeyIndex == trade.key && plain->Modifier == ModNone && withShift(*shifted);
+}
+static_assert(std::all_of(std::begin(kLetterTrades), std::end(kLetterTrades), tradeFitsTable));
 
 const std::array<Row, EntryCount>& table(int layout)
 {
-    static const std::array<Row, EntryCount> german = makeTable(SwissGerman);
-    static const std::array<Row, EntryCount> french = makeTable(SwissFrench);
-    return layout == SwissFrench ? french : german;
+    return layout == SwissFrench ? kSwissFrench : kSwissGerman;
 }
 
 // The legend of a key: one line, or two (the shifted character above, the plain one and the
@@ -172,11 +205,6 @@
     {KeyRightWindows, u"\u229E", nullptr, Pictogram, 14.25},
     {KeyMenu,         u"\u2328", nullptr, Pictogram, 15.75},  // keyboard
 };
-constexpr LegendRow kFrenchLegends[] = {
-    {KeyUUmlaut, u" ü", u"  è   [", Small},
-    {KeyOUmlaut, u" ö", u"  é", Small},
-    {KeyAUmlaut, u" ä", u"  à   {", Small},
-};
 // clang-format on
 
 // The Swiss German legends by key number; every key has one.
@@ -189,6 +217,19 @@
 static_assert(std::size(kLegends) == KeyCount &&
               std::none_of(kLegendOfKey.begin(), kLegendOfKey.end(), [](const LegendRow* r) { return r == nullptr; }));
 
+// A two-line legend shows the character of each row of its key: the shifted one on the first
+// line, the plain and the AltGr one on the second. Swiss French trades the same letters in the
+// rows and in the legends, so it needs no check of its own.
+constexpr bool onLegend(const Row& r)
+{
+    const LegendRow& shown = *kLegendOfKey[static_cast<size_t>(r.KeyIndex)];
+    if (shown.second == nullptr)
+        return true;  // letter keys (with €, whose code is not its Unicode value), Enter, space bar
+    const std::u16string_view line = withShift(r) ? shown.first : shown.second;
+    return line.find(static_cast<char16_t>(r.CharCode)) != std::u16string_view::npos;
+}
+static_assert(std::all_of(kSwissGerman.begin(), kSwissGerman.end(), onLegend));
+
 }  // namespace
 
 KeyEntry entry(int layout, int i)
@@ -203,13 +244,12 @@
     if (key < 0 || key >= KeyCount)
         return {};
     const LegendRow* row = kLegendOfKey[static_cast<size_t>(key)];
-    if (layout == SwissFrench)
-        for (const LegendRow& r : kFrenchLegends)
-            if (r.key == key)
-                row = &r;
     QString text = QString::fromUtf16(row->first);
     if (row->second)
         text += QStringLiteral("\r\n") + QString::fromUtf16(row->second);
+    if (layout == SwissFrench)
+        for (QChar& c : text)
+            c = QChar(swissFrenchOf(c.unicode()));
     return KeyLegend{text, row->font, row->points};
 }
 
